The tests of links and page-bridge calls in the main window lean on one another. The check that links ask for a login while logged out only works if the bridge test has already run to its end and logged the frame out. It therefore fails when run alone, and an earlier failure drags it down. SwitchUser and LoginOut are also buried at the end of a long bridge test, and that test makes the Sign call without checking its effect. Please let the test functions run alone or in any order, give SwitchUser and LoginOut tests of their own, check Sign, and cover playing a server after logging out and back in.

The frame is created once in `initTestCase` and shared by every test function, so its login state outlives each of them. `init` puts the tabs and `m_systemOpened` back to a known start, but it does nothing about who is logged in. That is the cause of the coupling: the login state is shared like the tabs, yet only the tabs are reset. The comment at the top of the file admits it by saying that the last function relies on the LoginOut call of the bridge test.

The effect shows when `loggedOutLinksAskForALogin` is the only function run, with a link to `/news`. `initTestCase` has logged in, so the button shows "科沃玩家". The opening check that the login form is hidden passes, because nobody has asked for the form. The link is then followed as for a logged-in player, the form never appears, and the function fails after its 10000 ms wait. The message points at the missing form, although the real reason is that nobody logged out.

With the new lines the same run starts with `ensureLoggedOut`. It compares the button text "科沃玩家" with "请登录", finds them different, and logs out through the bridge probe. It then brings the home tab to the front and waits for the home page. Only after that does the function check the hidden form and open the link. On the next row the button already shows "请登录", so the helper returns at once and the logout costs time only once.

I considered moving the login state into `init`, next to the tab reset. `init` runs before every row and does not know what the coming function needs, unless it compares function names, which would hide the requirement far from the test. Logging in before every row would also make the logged-out rows log in and out again each time. A line at the start of each function, saying which state it needs, is shorter and easier to read, so that is what I choose.

The frame offers `handlerUserLoginout` as a public slot, and calling it would be a shorter way to log out. I prefer the LoginOut call of the probe page, because the present bridge test already shows that this way ends with "请登录" on the button. It is also the way a portal page logs out, which is what these tests are about. The slot might behave differently when called directly, and I would have to check that first.

`logIn` has to change as well. Today it ends in `QTRY_COMPARE_WITH_TIMEOUT`, and that macro returns only from `logIn` itself when it fails, so the caller carries on without a login. That is tolerable for one call in `initTestCase`, but not for a helper that several functions use. I make it return a bool and let callers wrap it in `QVERIFY`, which stops the calling function. A bare `QVERIFY` would lose the text that the old comparison printed, so `buttonShows` writes the actual and the expected text as a warning before it returns false.

After a change of login, the frame has to look as it does after `init`. The probe that logs out sits in a tab of its own, and the frame closes the other tabs in the course of the logout. I therefore move the tab reset from `init` into `startFromHome` and call it from both ensure helpers too. They then wait for the home page with the same condition that `initTestCase` uses, since the home page may be loading again for the new state. The timeout for that wait stays at 15000 ms.

The login form needs care. Today each function that makes it appear hides it again, but a function that fails before that point leaves it open for the next one. I hide it in `init`, and deliberately not in `startFromHome`. If the ensure helpers hid it after a logout, the check that a logout leaves no form showing would prove nothing. With the hiding in `init`, that check still runs against what the logout itself has left.

The bridge test is the other half of the problem. It makes six kinds of call in one load, then reloads the same probe for SwitchUser and again for LoginOut. If one of the opening calls breaks, the test returns early, and neither of the later two is tried. I split them into `switchUserOpensTheLoginForm` and `loginOutLeavesOnlyTheHomeTab`. Both get a fresh probe from `openProbe`, which keeps the key press before the tab is made, as the bridge test does now.

The split must not weaken the logout check. At present the logout happens with the tabs of the earlier calls still open, so the final count of 1 proves that they were closed. A LoginOut test with the probe as its only extra tab would prove less. So the new function first opens a web game, an H5 game and a news page, which together with home and the probe makes 5 tabs, and then expects 1 after the logout. It also checks directly that no login form is showing, which until now was checked only by the next function.

Sign is in the list of calls that the probe makes, but nothing after it looks at the outcome. A break there would go unnoticed in a test whose name promises every call. `TabWidget` declares `signalSignRequested` for a page that asks for the sign-in calendar while somebody is logged in. A `QSignalSpy` on it, created before the probe loads, should therefore count 1. I use the waiting form of the comparison with 5000 ms, as the skin check next to it does, because the calls arrive asynchronously from the page.

Once the login can be switched in both directions, logging in again after a logout becomes testable, and a player does that often. `loggingInAgainPlaysAsTheMainAccount` logs out, logs in, and opens `/game_play/12.html` from the home page. It expects a second tab named `webtabHost` on `/DODev_C/index.php`, carrying `server_id=12`, `user_name=korvo` and `user_id=10001`. A session that kept an empty identity after the second login would fail on the tab count, because the link would ask for a login instead.

This needs the same address comparison that `linksOpenTheirKindOfTab` has inline, so I move it into `compareAddress`. The function waits up to 15000 ms for the path and then compares only the listed query items. For the address above that means three comparisons, and an extra item in the address is still ignored. An empty query string gives no items, so such a row checks the path alone, as it does now. If a comparison inside the helper fails, the test is still recorded as failed even though the caller continues to its last check.

The remaining risk is timing around the second login. The home page may start to reload just after the button text changes, and the old document can still answer that it is complete. The present logged-out test opens its link under much the same condition after a logout, so I accept this and do not add a fixed delay. What should be verified is that every function passes when named alone on the command line, and that the logged-out function passes when it runs before the others. The comment at the top of the file must then say that the order no longer matters.

@@ -3,9 +3,9 @@
  * links a portal page opens with window.open and each call of the page bridge. initTestCase starts
  * the portal and routes http URLs given to QDesktopServices into m_systemOpened. It then logs in
  * and waits for the downloaded URL rules, the game-id host map and the loaded home page. init
- * brings the frame back to its single home tab and empties m_systemOpened before each test. The
- * test functions run in declaration order, and the last one relies on the LoginOut call of the
- * bridge test before it having logged the frame out.
+ * brings the frame back to its single home tab, hides the login form and empties m_systemOpened
+ * before each test. The login state outlives a test, so each test function first asks for the one
+ * it needs (ensureLoggedIn, ensureLoggedOut); the functions may run alone or in any order.
  */
 #include "pagescript.h"
 #include "web/external.h"
@@ -55,6 +55,9 @@
     WebView *currentView() const { return tabs()->currentWidget()->findChild<WebView *>(); }
     // Prefixes a path with the portal's root address.
     static QString portal(const QString &path) { return Portal::portalRoot() + path; }
+    // What the login button shows while the test account is logged in, and while nobody is.
+    static QString playerNick() { return QStringLiteral("科沃玩家"); }
+    static QString loginPrompt() { return QStringLiteral("请登录"); }
 
     // A click on a link that wants a window of its own, as the page sees it.
     void openFromPage(WebView *view, const QString &link)
@@ -80,13 +83,86 @@
         return tabs()->widget(0)->findChild<WebView *>(QStringLiteral("homePageWebView"));
     }
 
-    void logIn()
+    // Waits for the home page; false when it has not finished loading in time.
+    bool homeLoaded() const
+    {
+        return QTest::qWaitFor([this] { return complete(homeView()); }, 15000);
+    }
+
+    // Leaves the home tab alone and in front, and forgets what the system browser was given.
+    void startFromHome()
+    {
+        // Closing all tabs but home and clicking tab 0 give every row the same start.
+        tabs()->closeTabsButHome();
+        tabs()->setCurrentIndex(0);
+        tabs()->handlerTabarClicked(0);
+        m_systemOpened.clear();
+    }
+
+    // Opens the bridge probe in a tab of its own. calls names the bridge calls
+    // it makes, separated by commas.
+    WebView *openProbe(const QString &calls)
+    {
+        // The probe calls at load, as the page of a click would.
+        WindowChecks::userInput(tabs());
+        return tabs()->createWebTab(QUrl(portal(QStringLiteral("/static/bridge_probe.html?calls=") + calls)));
+    }
+
+    // Whether the login button comes to show text in time; says what it shows if not.
+    bool buttonShows(const QString &text, int timeoutMs) const
+    {
+        if (QTest::qWaitFor([&] { return loginButton()->text() == text; }, timeoutMs))
+            return true;
+        qWarning().noquote() << "The login button shows" << loginButton()->text() << "instead of" << text;
+        return false;
+    }
+
+    bool logIn()
     {
         LoginForm *form = m_frame->loginForm();
         form->findChild<QComboBox *>(QStringLiteral("login_AccountTxt"))->setEditText(QStringLiteral("korvo"));
         form->findChild<QLineEdit *>(QStringLiteral("login_PasswordTxt"))->setText(QStringLiteral("korvo123"));
         form->findChild<QPushButton *>(QStringLiteral("login_LoginBtn"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(loginButton()->text(), QStringLiteral("科沃玩家"), 10000);
+        return buttonShows(playerNick(), 10000);
+    }
+
+    // Logs out as a portal page does it. The logout closes the probe's tab too.
+    bool logOut()
+    {
+        openProbe(QStringLiteral("LoginOut"));
+        return buttonShows(loginPrompt(), 15000);
+    }
+
+    // These two bring the frame into the login state a test needs, whatever ran
+    // before it. After a change the home tab is alone, in front and loaded.
+    bool ensureLoggedIn()
+    {
+        if (loginButton()->text() == playerNick())
+            return true;
+        if (!logIn())
+            return false;
+        startFromHome();
+        return homeLoaded();
+    }
+
+    bool ensureLoggedOut()
+    {
+        if (loginButton()->text() == loginPrompt())
+            return true;
+        if (!logOut())
+            return false;
+        startFromHome();
+        return homeLoaded();
+    }
+
+    // Waits until the view is at path, then compares the query items given.
+    static void compareAddress(WebView *view, const QString &path, const QString &query)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), path, 15000);
+        const QUrlQuery got(view->url());
+        // Only the listed query items are compared; the address may carry others.
+        for (const auto &item : QUrlQuery(query).queryItems())
+            QCOMPARE(got.queryItemValue(item.first), item.second);
     }
 
 private slots:
@@ -100,12 +176,12 @@
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openedBySystem");
         m_frame = std::make_unique<TestMainFrame>();
         m_frame->show();
-        logIn();
+        QVERIFY(logIn());
         // The rules and the game-id map each arrive once after the start.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(UrlRules::fileName()), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_frame->services().gameIdHostMap.isEmpty(), 15000);
         // The home page must be loaded before any test opens links from it.
-        QVERIFY(QTest::qWaitFor([this] { return complete(homeView()); }, 15000));
+        QVERIFY(homeLoaded());
     }
 
     void cleanupTestCase()
@@ -118,11 +194,9 @@
 
     void init()
     {
-        // Closing all tabs but home and clicking tab 0 give every row the same start.
-        tabs()->closeTabsButHome();
-        tabs()->setCurrentIndex(0);
-        tabs()->handlerTabarClicked(0);
-        m_systemOpened.clear();
+        // The test before, or a row that failed, may have left the form open.
+        m_frame->loginForm()->hide();
+        startFromHome();
     }
 
     void linksOpenTheirKindOfTab_data()
@@ -161,6 +235,7 @@
         QFETCH(QString, container);
         QFETCH(QString, path);
         QFETCH(QString, query);
+        QVERIFY(ensureLoggedIn());
         openFromPage(homeView(), link);
         if (container.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(m_systemOpened.size(), 1, 10000);
@@ -171,17 +246,13 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 2, 10000);
         QCOMPARE(tabs()->currentWidget()->objectName(), container);
-        WebView *view = currentView();
-        QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), path, 15000);
-        const QUrlQuery got(view->url());
-        // Only the listed query items are compared; the address may carry others.
-        for (const auto &item : QUrlQuery(query).queryItems())
-            QCOMPARE(got.queryItemValue(item.first), item.second);
+        compareAddress(currentView(), path, query);
         QVERIFY(m_systemOpened.isEmpty());
     }
 
     void serverLinkInAGameTabPlaysInThatTab()
     {
+        QVERIFY(ensureLoggedIn());
         openFromPage(homeView(), portal(QStringLiteral("/xianxia/")));
         QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 2, 10000);
         WebView *game = currentView();
@@ -198,11 +269,11 @@
 
     void everyBridgeCallReachesItsReceiver()
     {
+        QVERIFY(ensureLoggedIn());
         QSignalSpy skins(tabs(), &TabWidget::signalSkinRequested);
-        // The probe calls at load, as the page of a click would.
-        WindowChecks::userInput(tabs());
-        WebView *probe = tabs()->createWebTab(QUrl(portal(QStringLiteral(
-            "/static/bridge_probe.html?calls=OpenGame,OpenUrl,OpenJFSC,Sign,GetHttpData,PaySubmit"))));
+        QSignalSpy signs(tabs(), &TabWidget::signalSignRequested);
+        // SwitchUser and LoginOut change who plays; they have tests of their own below.
+        WebView *probe = openProbe(QStringLiteral("OpenGame,OpenUrl,OpenJFSC,Sign,GetHttpData,PaySubmit"));
         // The probe sets this title once it has made all its calls.
         QTRY_COMPARE_WITH_TIMEOUT(probe->title(), QStringLiteral("probe:called"), 15000);
         // The web game, the H5 game, the news page and the points mall, each in a tab.
@@ -217,21 +288,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(skins.count(), 1, 5000);
         // The second argument of the signal is the skin name.
         QCOMPARE(skins.first().at(1).toString(), QStringLiteral("blue"));
+        // Somebody is logged in, so Sign asks for the sign-in calendar.
+        QTRY_COMPARE_WITH_TIMEOUT(signs.count(), 1, 5000);
         // An app is for the phone: only its download page, in the system's browser.
         QCOMPARE(m_systemOpened.size(), 1);
         // The probe asks for appid xyz.
         QCOMPARE(QUrlQuery(m_systemOpened.first()).queryItemValue(QStringLiteral("appid")), QStringLiteral("xyz"));
         QVERIFY(!m_frame->loginForm()->isVisible());
-
-        // The following calls come from the probe's tab, now made current.
-        tabs()->setCurrentWidget(probe->parentWidget());
-        probe->load(QUrl(portal(QStringLiteral("/static/bridge_probe.html?calls=SwitchUser"))));
+    }
+
+    void switchUserOpensTheLoginForm()
+    {
+        QVERIFY(ensureLoggedIn());
+        QVERIFY(!m_frame->loginForm()->isVisible());
+        openProbe(QStringLiteral("SwitchUser"));
         QTRY_VERIFY_WITH_TIMEOUT(m_frame->loginForm()->isVisible(), 15000);
-        // Hidden again, so the logout step below starts with the form closed.
-        m_frame->loginForm()->hide();
-
-        probe->load(QUrl(portal(QStringLiteral("/static/bridge_probe.html?calls=LoginOut"))));
-        QTRY_COMPARE_WITH_TIMEOUT(loginButton()->text(), QStringLiteral("请登录"), 15000);
+    }
+
+    void loginOutLeavesOnlyTheHomeTab()
+    {
+        QVERIFY(ensureLoggedIn());
+        // A web game, an H5 game and a page, for the logout to close.
+        QVERIFY(tabs()->createHostTab(QStringLiteral("xyz")));
+        QVERIFY(tabs()->createH5HostTab(QStringLiteral("abc")));
+        QVERIFY(tabs()->createWebTab(QUrl(portal(QStringLiteral("/news")))));
+        openProbe(QStringLiteral("LoginOut"));
+        // Home, the three tabs above and the probe.
+        QCOMPARE(tabs()->count(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(loginButton()->text(), loginPrompt(), 15000);
+        // Logging out is no request for another login.
+        QVERIFY(!m_frame->loginForm()->isVisible());
         // The logout leaves only the home tab.
         QCOMPARE(tabs()->count(), 1);
     }
@@ -242,7 +328,8 @@
     void loggedOutLinksAskForALogin()
     {
         QFETCH(QString, link);
-        // The LoginOut call in the previous test left the frame logged out, with no form showing.
+        QVERIFY(ensureLoggedOut());
+        // The form must not show yet, or its appearance below would prove nothing.
         QVERIFY(!m_frame->loginForm()->isVisible());
         openFromPage(homeView(), link);
         QTRY_VERIFY_WITH_TIMEOUT(m_frame->loginForm()->isVisible(), 10000);
@@ -250,6 +337,20 @@
         QCOMPARE(tabs()->count(), 1);
         QVERIFY(m_systemOpened.isEmpty());
     }
+
+    void loggingInAgainPlaysAsTheMainAccount()
+    {
+        QVERIFY(ensureLoggedOut());
+        QVERIFY(ensureLoggedIn());
+        openFromPage(homeView(), portal(QStringLiteral("/game_play/12.html")));
+        // The link plays the server again instead of asking for a login.
+        QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 2, 10000);
+        QCOMPARE(tabs()->currentWidget()->objectName(), QStringLiteral("webtabHost"));
+        // The address carries the identity of the second login.
+        compareAddress(currentView(), QStringLiteral("/DODev_C/index.php"),
+                       QStringLiteral("server_id=12&user_name=korvo&user_id=10001"));
+        QVERIFY(!m_frame->loginForm()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainWindowLinks)
